A skin can only point at its own images by absolute path, because relative image names in its style sheet depend on the folder the program was started from. Let a skin write `url(skin:name.png)` to mean a file in the skin's own folder, so skins with pictures work wherever the program is installed.

ApplySkin reads the skin through StartUpFiles::ReadSkin and hands its text to setStyleSheet. From then on, Qt has only a string and does not know which file it came from. A relative url() in that string is therefore resolved against the process's working directory, which depends on how the program was launched. A skin author who wants a picture has to write an absolute path, and that breaks on any other installation.

Qt already has a mechanism for this: a search prefix registered with QDir, which file names in style sheets honour as well. I register the prefix "skin" for the folder that holds the skin file. I prefer this to rewriting the url() entries in the text, which would need some parsing of the style sheet and would change what existing relative names mean. Changing the working directory would affect every other relative path in the process. Passing Qt a file URL instead of the text would bypass ReadSkin and the RuntimeError it throws for an unreadable skin.

Take a program in /opt/app, whose skin is /opt/app/x/o.cjs, started from /home/user. Under the present lines, url(skin:tick.png) is just an odd file name looked up in /home/user, so no picture appears. With the prefix registered, it resolves to /opt/app/x/tick.png. A plain url(tick.png) still means /home/user/tick.png, so skins that rely on that keep their behaviour.

The registration has to come before setStyleSheet, and it belongs after the test for a missing skin, so that a start without a skin still changes nothing. An unreadable skin also throws before the prefix is set. Search paths are process-wide, so I use setSearchPaths, which replaces the list. With addSearchPath, a second window with another program folder, as tests may well create, would search the first folder too. A test should put a file beside a temporary skin, create the window, and check that QFileInfo for the skin: name finds that file while the working directory is elsewhere.

@@ -10,6 +10,8 @@
 #include "platform/SettingsStore.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -21,6 +23,8 @@
 const QString kProductName = QStringLiteral("Corvanel");
 const QString kColumnHeader = QStringLiteral(" Word File(s)");
 const QString kDragIconFile = QStringLiteral("drag.ico");
+// A skin names the files in its own folder with this prefix, as in url(skin:name.png).
+const QString kSkinSearchPrefix = QStringLiteral("skin");
 constexpr int kColumnWidthPixels = 467;  // 7000 twips
 
 namespace Step {
@@ -91,13 +95,18 @@
 
 // When no skin file exists, nothing changes. Otherwise the window background takes the system's
 // button colour and the skin's text becomes the style sheet. A RuntimeError from an unreadable
-// skin leaves this method before any palette is touched.
+// skin leaves this method before any palette is touched. Names with the prefix kSkinSearchPrefix
+// are looked up in the skin's folder; other relative names still depend on the working directory.
 void MainWindow::ApplySkin() {
-    const std::optional<QString> skin = StartUpFiles::ReadSkin(
-        StartUpFiles::BesideProgram(services_.programFolder, StartUpFiles::kSkinFile));
+    const QString skinPath =
+        StartUpFiles::BesideProgram(services_.programFolder, StartUpFiles::kSkinFile);
+    const std::optional<QString> skin = StartUpFiles::ReadSkin(skinPath);
     if (!skin) {
         return;
     }
+    // Search paths are process-wide: setting them replaces the folder of an earlier window, where
+    // adding would keep searching it first.
+    QDir::setSearchPaths(kSkinSearchPrefix, QStringList{QFileInfo(skinPath).absolutePath()});
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     QPalette windowPalette = palette();
     windowPalette.setColor(QPalette::Window, buttonFace);
